The progress window of a long print job should keep what it promises: which document and page are printing, and a way out. Today a long document title pushes the page number past the window's edge, a title such as "R&D budget" loses its ampersand, and closing the window with its close box only hides it, so the job prints on with no way left to cancel it. Show the title as the program gave it, cut short when the line would not fit so that the page number stays readable, and make the close box end the job just as Cancel does.

The progress window has one label and one button. The label is placed at 12 with a width of 276 inside a client width of 300, and its caption is built from the job title and the page number. Three things go wrong with it, and they share a cause: the window treats the title as harmless text and trusts ModalResult as the only sign that the person wants out.

The first problem is length. Page puts "Printing ", the quoted title and then ": page N" into one caption. Nothing measures that string. Because the page number comes last, it is the first thing to disappear when the title is long, and the page number is the only part of the line that changes during the job. A person watching the window then sees a static line and cannot tell whether printing advances.

The second problem is the ampersand. A caption on a control marks its accelerator with a single '&', which is hidden when the caption is shown. The title goes into the caption unaltered, so "R&D budget" is most likely displayed as "RD budget". The title is data from the program and carries no accelerator, so every '&' in it has to be doubled on its way into the caption.

The third problem is the close box, and it matters most. The comment on TPrintProgress names the close box as one of the ways out, next to Cancel and Escape. Cancelled, however, only compares ModalResult with mrCancel. The form is opened with Show and not with ShowModal, and a form that is not modal answers Close by hiding; only a modal one gets mrCancel from it. The close box presumably goes through Close, so ModalResult stays mrNone, Cancelled keeps returning false, and the hidden window offers no button to press.

For the close box I let Cancelled also return true when the form is no longer shown. An OnClose handler that sets mrCancel would work as well, but it covers just that one route. The condition I actually care about is that a job whose progress window has gone cannot be cancelled any more, and IsShown states it directly. The constructor calls Show before anyone can ask, so a fresh window does not look closed, and the destructor's own Hide happens after the last question. The caller already turns a true result into EPrintCancelled, so the close box ends the job with the same exception as the button.

For the length, making the window wider or wrapping the label only moves the limit, since a title can be any length, and a third line of text would run into the button at 45. Putting the page number first would keep it visible, but it would change the wording for every job, including the ones that look right today. I prefer to keep the wording and shorten the title alone, with three dots inside the closing quote, so that the reader sees that the title was cut.

How much of the title fits depends on the font, so it has to be measured and not counted. The label's own TextExtent measures with the label's font, which is the right one. I compare against the same 276 that the label is placed with, and give that number a name, kTextWidth, so that the placement and the measurement cannot drift apart. The text measured is the plain line before the ampersands are doubled, because that is what appears on screen.

The cut must not split a UTF-8 character. Fitting, which wraps printed lines, already solves the same problem: it collects the end of each character and then halves the range until it finds the largest count that fits. I would rather share those two pieces than write a second halving loop in the window class. They become small helpers, CharacterEnds and LargestFitting, placed above both users.

The two users differ in one detail. A printed line must take at least one character, or the wrapping would never advance, so Fitting starts at 1 without measuring it. A title may be cut down to nothing, so the window starts at 0. LargestFitting therefore takes the lower bound as an argument. It never asks about that lower bound, because the midpoint is always above it, and this also means that the window never looks up the end of a character number zero inside the loop. Fitting keeps its limit of 2048 characters, its early return when the whole text fits, and its choice of the last space, so printed pages break where they break now.

Take a title of 60 plain characters at page 12, and assume for simplicity that every character is 6 pixels wide. The fixed parts, `Printing "`, `"` and `: page 12`, are 20 characters, so the present caption is 80 characters or 480 pixels, and the page number starts far beyond the 276 available. With the new lines the whole title fails the measurement, and the halving settles on 23 characters of the title. With the three dots and the fixed 20, that makes 46 characters, exactly 276 pixels, and ": page 12" stands at the end of the line. At page 100 the tail is one character longer, so the title shows 22 characters.

Now take "R&D budget" at page 1. Today the caption is `Printing "R&D budget": page 1`, which a label shows without the ampersand. Afterwards the line fits under the same 6-pixel assumption, so the title stays whole, and the caption becomes `Printing "R&&D budget": page 1`, which shows the title as given. A title that fits and has no ampersand gives exactly the caption it gives today, and an empty title still reads "Printing the document: page 1".

The cost is acceptable. The line is computed again whenever Page is called, because the width left for the title shrinks as the page number grows. A short title costs one measurement, and the 60-character example costs seven: one for the whole line and six for the halving. The window is looked after at most once per kProgressTick, which is 50 milliseconds, so this is small beside the repainting.

One visible effect for programs is that closing the progress window now raises EPrintCancelled out of the write in progress, where the job used to run to its end. That is the behaviour the class comment already describes, and a program that handles Cancel needs nothing new. Anything that reads the label's caption will find doubled ampersands and, for long titles, the dots.

Tests should set the progress delay to zero and look at the window while a job runs. One should give a long title and check that the caption ends with the page number and that the label's measured text is no wider than 276. One should use a title of multi-byte characters and check that the cut falls between characters. One should use a title with '&' and compare the stripped caption with the title. One should close the window by its close box and expect EPrintCancelled, with the printer no longer printing. The existing wrapping checks cover the shared halving.

@@ -21,8 +21,41 @@
 // How often the progress window is looked after (painted, its Cancel button answered).
 constexpr std::chrono::milliseconds kProgressTick{50};
 
+// The end of each character of `text` as a byte offset, for its first `most` characters.
+std::vector<size_t> CharacterEnds(std::string_view text, size_t most) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size() && ends.size() < most;) ends.push_back(at += Utf8CharSize(text, at));
+  return ends;
+}
+
+// The largest count from `least` to `most` that `fits` accepts; `least` is taken without asking.
+// Found by halving, so a long text costs a few measurements.
+template <class F>
+size_t LargestFitting(size_t least, size_t most, F&& fits) {
+  while (least < most) {
+    const size_t mid = least + (most - least + 1) / 2;
+    if (fits(mid))
+      least = mid;
+    else
+      most = mid - 1;
+  }
+  return least;
+}
+
+// The caption that shows `text` as it stands: a single '&' would mark an accelerator and be
+// hidden, so each one is doubled.
+std::string AsCaption(std::string_view text) {
+  std::string caption;
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 // The window of a long job: which page is printing, and Cancel. It is no modal window: the job
 // goes on between looks at it, and only its way out (Cancel, Escape, the close box) is taken.
+// A title too long for the window is cut, so that the page number after it stays in sight.
 class TPrintProgress {
  public:
   explicit TPrintProgress(const std::string& title) : FForm(new TForm(Application)) {
@@ -34,8 +67,8 @@
     f->SetPosition(poScreenCenter);
     f->SetClientWidth(300);
     f->SetClientHeight(82);
-    FLabel = Place(new TLabel(f), f, "Progress", 12, 14, 276, 13);
-    FTitle = title.empty() ? "the document" : "\"" + title + "\"";
+    FLabel = Place(new TLabel(f), f, "Progress", 12, 14, kTextWidth, 13);
+    FTitle = title;
     auto* cancel = Place(new TButton(f), f, "Cancel", 112, 45, 75, 25);
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrCancel);
@@ -53,17 +86,39 @@
     }
   }
 
-  void Page(int page) { FLabel->SetCaption("Printing " + FTitle + ": page " + std::to_string(page)); }
+  void Page(int page) { FLabel->SetCaption(AsCaption(PageLine(page))); }
 
   // Paints the window and takes the person's (or the scripted user's) Cancel; true when the job
   // is to end.
   bool Cancelled() {
     if (TInputSource* input = Application->InputSource()) input->NextInputWhileBusy(*FForm);
     CurrentPlatform().Settle();
-    return FForm->ModalResult() == mrCancel;
+    // The close box only hides a window that is not modal, without a ModalResult. A job whose
+    // window is gone could not be cancelled any more, so that ends it too.
+    return FForm->ModalResult() == mrCancel || !FForm->IsShown();
   }
 
  private:
+  // The room for the label's one line of text.
+  static constexpr int kTextWidth = 276;
+
+  // What the label says of `page`: with the whole title when the line fits the window, else with
+  // as many whole characters from the title's start as fit, and dots.
+  std::string PageLine(int page) const {
+    const std::string tail = ": page " + std::to_string(page);
+    if (FTitle.empty()) return "Printing the document" + tail;
+    auto line = [&](std::string_view title, const char* dots) {
+      return "Printing \"" + std::string(title) + dots + "\"" + tail;
+    };
+    auto fits = [&](const std::string& text) { return FLabel->TextExtent(text).cx <= kTextWidth; };
+    const std::string whole = line(FTitle, "");
+    if (fits(whole)) return whole;
+    const std::string_view title = FTitle;
+    const std::vector<size_t> ends = CharacterEnds(title, title.size());
+    auto cut = [&](size_t chars) { return line(title.substr(0, chars > 0 ? ends[chars - 1] : 0), "..."); };
+    return cut(LargestFitting(0, ends.size(), [&](size_t chars) { return fits(cut(chars)); }));
+  }
+
   std::unique_ptr<TForm> FForm;
   TLabel* FLabel = nullptr;
   std::string FTitle;
@@ -151,20 +206,12 @@
     const int width = FArea.Width();
     // No printed line holds more characters than this; the rest goes on the next line anyway.
     constexpr size_t kMostPerLine = 2048;
-    std::vector<size_t> ends;  // the end of each character
-    for (size_t at = 0; at < text.size() && ends.size() < kMostPerLine;) ends.push_back(at += Utf8CharSize(text, at));
+    const std::vector<size_t> ends = CharacterEnds(text, kMostPerLine);
     auto fits = [&](size_t chars) { return canvas.TextWidth(std::string(text.substr(0, ends[chars - 1]))) <= width; };
     if (ends.empty()) return 0;
     if (ends.back() == text.size() && fits(ends.size())) return text.size();
-    size_t lo = 1, hi = ends.size();  // fits(lo) is assumed (one character always goes), hi is the upper bound
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo + 1) / 2;
-      if (fits(mid))
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    const size_t end = ends[lo - 1];
+    // One character always goes, whether it fits or not.
+    const size_t end = ends[LargestFitting(1, ends.size(), fits) - 1];
     if (end == text.size()) return end;
     // Break after a space when the line has one; the space stays at the end of this line.
     const size_t space = text.substr(0, end).find_last_of(' ');
